When a level preview test hits a fatal error, the error box text is lost: the test fails only with an unknown exception. The captured message boxes should be reported in that case too, because their text says what went wrong. Error-free runs must still pass.

Each of the three LevelPreview tests ends with a loop that turns every box in boxes.GetBoxes() into an ADD_FAILURE. That loop runs only when control reaches the end of the body. cMessageCapture turns ExitProgram into a thrown sProgramExit, so a fatal error inside StartLevel, ShowTitleLevel or Snap leaves the body by an exception and skips the loop. The box explaining the error has been recorded by then, but nobody prints it. GoogleTest can only say that an unknown C++ exception was thrown, since sProgramExit is not derived from std::exception.

GoogleTest calls TearDown even after SetUp or the body has failed, so that is the right place for the report. LevelPreview overrides TearDown, reports the boxes and then calls WorldOnScreen::TearDown(). Catching sProgramExit in each test would repeat the same handling three times and would hide the exception unless it were rethrown. With the report in the fixture, the loops in the bodies have to go; otherwise an ordinary box would be reported twice. The report comes before the base TearDown, so boxes raised while the world is being released stay outside the check, as they do today.

Suppose StartLevel(7, 600.0f) in the first test shows one box and exits. At present the output has the exception failure and no box text. With the override it has the exception failure plus one failure carrying box.text. If a box is shown without an exit, the body finishes and there is exactly one failure for it, both before and after. With no boxes the loop adds nothing and the tests pass as before.

A fatal error during SetUp benefits as well, because the body does not run then but TearDown does. The one visible difference for an ordinary box is that the failure's source line now lies in the fixture instead of the test body. A permanent test of the fatal path would have to fail on purpose, so the existing three tests should simply stay green; the fatal path can be checked by hand with a missing data file.

@@ -18,6 +18,13 @@
 
 class LevelPreview : public WorldOnScreen {
 protected:
+    // Reports the message boxes of the test, then releases the world. A fatal error leaves the test's
+    // body by an exception, past anything at its end; this still runs and shows the error's text.
+    void TearDown() override {
+        for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
+        WorldOnScreen::TearDown();
+    }
+
     // Lets the world run for a while without input (the cameras settle), draws a frame as the game
     // does and writes it; returns the share of pixels that show something other than the clear colour.
     float Snap(const char* file) {
@@ -52,7 +59,6 @@
         world->StartLevel(level, 600.0f);
         EXPECT_GT(Snap(file), 0.3f) << file;
     }
-    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
 }
 
 // Places along the way, the hero set down there facing +x: a lift, beetles, ice, a shooting flower,
@@ -72,7 +78,6 @@
         world->GetPlayer()->SetPosition(cLomar_VECTOR3(place.x, place.y, place.z));
         EXPECT_GT(Snap(place.file), 0.3f) << place.file;
     }
-    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
 }
 
 TEST_F(LevelPreview, TitleAndEndingScenes) {
@@ -84,7 +89,6 @@
         world->StartLevel(level, 60.0f);
         EXPECT_GT(Snap(file), 0.3f) << file;
     }
-    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
 }
 
 }  // namespace
